The result of the update and Samba scripts is judged from the first line on standard error alone, and that misleads in both directions. If sudo only remarks that it cannot resolve the host name, hit a core limit problem or dislikes a file in /etc/sudoers.d, and then runs the script, a successful run counts as refused. If sudo reports a sudoers syntax error before refusing, or says the user is not allowed to run sudo on this host, the refusal counts as success. Both should be judged correctly, and the operator should see sudo's actual reason for refusing, not a preceding remark.

The panel scripts report success with exit code 1, and sudo uses the same code when it refuses to run anything. The exit code therefore cannot separate the two cases, and `panelScriptSucceeded` depends on `sudoRefused` to do it. `sudoRefused` in turn looks at one string, the first line with text on standard error, which `sudoMessage` returns. Everything rests on the assumption that this first line is sudo's verdict.

That assumption fails when sudo prints something and then carries on. The usual case is a panel whose host name was changed without a matching hosts entry: sudo writes "sudo: unable to resolve host ..." and runs the command anyway. Some sudo releases print a similar line about `setrlimit(RLIMIT_CORE)`, and a file below /etc/sudoers.d with the wrong owner or mode is also complained about and, as far as I know, skipped. All these lines start with "sudo:", and the present check takes any such line for a refusal.

The opposite error exists as well. When a sudoers file does not parse, sudo first prints a report that does not begin with "sudo:", and the refusal comes after it. The present check finds none of its three patterns in the report line, so `sudoRefused` returns false and exit code 1 is read as success, although the script never ran. The sentence "... is not allowed to run sudo on ..." is missed too: it carries neither sudo's name nor the "Sorry, user " prefix.

Two inputs make this concrete, both with a started process that exits with code 1. With standard error "sudo: unable to resolve host panel: Name or service not known", the present code gets a first line starting with "sudo:", so `sudoRefused` is true and `panelScriptSucceeded` is false. In the new code that line is a notice and nothing is left after it, so `sudoRefused` is false and `panelScriptSucceeded` is true, which is what the script reported.

The second input is ">>> /etc/sudoers: syntax error near line 5 <<<" followed by "sudo: parse error in /etc/sudoers near line 5". Today the first line matches no pattern and the run counts as successful. In the new code the report is passed over, the parse error line decides, `sudoRefused` is true, and `sudoMessage` returns the parse error line. The update page puts `sudoMessage` into its text when `sudoRefused` is true, so the operator gets the line that explains the refusal.

My approach is to pass over leading lines that are known not to be a verdict and let the next line decide. The simpler idea of searching all of standard error for a refusal is tempting, but a script may call sudo itself or print text that resembles these messages long after it has started. What sudo says about its own start comes before the script's output, so only the leading lines may be skipped. As soon as an unknown line appears, the skipping ends and that line is judged.

I also considered turning the check around and accepting only a list of known refusals among the "sudo:" lines. That would make every unlisted refusal look like success, which is the worse mistake for an update. Keeping the broad "sudo:" prefix as a refusal and listing the harmless notices means that an unknown message still errs towards refusal, exactly as it does now. The notice list can stay short, and a missing entry only preserves today's behaviour.

The /etc/sudoers.d notice needs its trailing slash. A complaint about /etc/sudoers itself, such as wrong permissions on the main file, normally means sudo cannot continue, so it must remain a refusal. If a complaint about an included file does turn out to be fatal, sudo should print a further "sudo:" line, and that one then decides. When the skipped file held the panel's rule, the next line is probably "sudo: a password is required", and the operator sees that instead of the complaint.

The syntax report has two forms. The older one is a single line between ">>>" and "<<<". The newer one, as I know it, is a line ending in ": syntax error", then the offending text, then a line with a caret mark. The quoted text is arbitrary, so it can only be recognised by its position. I skip the three lines together only when the third one starts with a caret after trimming; otherwise only the header line is skipped, so that script output is not swallowed without that evidence.

`sudoMessage` needs a fallback. If standard error holds nothing but notices, there is no deciding line, and returning an empty string would discard text that the function returns today. In that case it still gives the first line. `sudoRefused` must not use this fallback, because the notice would then count as a refusal again, so it asks for the deciding line directly. With no skippable lines at the start, both functions work on the same first line as before. The declaration's comment calls the message the first line on standard error, which stays accurate only for that ordinary case and for the fallback, and deserves a follow-up.

The patterns are English, which is safe because the sudo commands already run with `LC_ALL=C`. The comment on `sudoCommand` gives the refusal check as the reason for that setting; the notices now depend on it too, so the comment should say so. The guard at the top of `sudoRefused` stays, so a crash, a timeout or an exit code other than 1 is still not called a refusal.

Tests should cover each notice alone with exit code 1, expecting success, and each notice followed by "sudo: a password is required", expecting a refusal with that line as the message. Both forms of the syntax report belong in front of a refusal as well as in front of ordinary script output. The sentence about the host needs its own row. One more row should have ordinary script output first and a "sudo:" line later, expecting success, because that fixes the rule that only leading lines are skipped.

@@ -14,12 +14,65 @@
 }
 
 // sudo with its messages in English whatever the panel's locale: a refusal
-// is told from the script's own exit code by those messages (sudoRefused).
+// is told from the script's own exit code, and from a mere notice, by those
+// messages (sudoRefused, isSudoNotice).
 processRunner::request sudoCommand(const QStringList &args, int nTimeoutMs)
 {
     processRunner::request req = command(QStringLiteral("sudo"), args, nTimeoutMs);
     req.environment = QStringList{QStringLiteral("LC_ALL=C")};
     return req;
+}
+
+// The lines on standard error that carry text, trimmed.
+QStringList errorLines(const processRunner::result &res)
+{
+    QStringList texts;
+    const QStringList lines = QString::fromLocal8Bit(res.stdErr).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &strLine : lines) {
+        const QString strText = strLine.trimmed();
+        if (!strText.isEmpty())
+            texts.append(strText);
+    }
+    return texts;
+}
+
+// A complaint after which sudo goes on: it does not tell whether the script
+// ran. One about /etc/sudoers itself is no notice, sudo gives up there.
+bool isSudoNotice(const QString &strLine)
+{
+    return strLine.startsWith(QLatin1String("sudo: unable to resolve host "))
+        || strLine.startsWith(QLatin1String("sudo: setrlimit(RLIMIT_CORE): "))
+        || strLine.startsWith(QLatin1String("sudo: /etc/sudoers.d/"));
+}
+
+// The number of lines from nPos on that report a syntax error in the sudoers
+// files, 0 for none. ">>> /etc/sudoers: syntax error near line 5 <<<" stands
+// alone; "/etc/sudoers:5:9: syntax error" is followed by the text in question
+// and a line with a "^" mark below it.
+int syntaxReportLength(const QStringList &lines, int nPos)
+{
+    const QString strLine = lines.at(nPos);
+    if (strLine.startsWith(QLatin1String(">>> /etc/sudoers")) && strLine.endsWith(QLatin1String("<<<")))
+        return 1;
+    if (!strLine.startsWith(QLatin1String("/etc/sudoers")) || !strLine.endsWith(QLatin1String(": syntax error")))
+        return 0;
+    return lines.value(nPos + 2).startsWith(QLatin1Char('^')) ? 3 : 1;
+}
+
+// The first line that is neither a notice nor part of a syntax report: sudo's
+// reason where it refused, else the script's own output. Only leading lines
+// are passed over, as the script may call sudo itself later on. Empty when
+// no such line is there.
+QString decidingLine(const QStringList &lines)
+{
+    int nPos = 0;
+    while (nPos < lines.size()) {
+        const int nSkip = isSudoNotice(lines.at(nPos)) ? 1 : syntaxReportLength(lines, nPos);
+        if (nSkip == 0)
+            return lines.at(nPos);
+        nPos += nSkip;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,17 +150,16 @@
 
 bool panelAdminCommands::panelScriptSucceeded(const processRunner::result &res)
 {
+    // A notice sudo printed before it ran the script does not count against it.
     return res.bStarted && !res.bCrashed && !res.bTimedOut && res.nExitCode == 1 && !sudoRefused(res);
 }
 
 QString panelAdminCommands::sudoMessage(const processRunner::result &res)
 {
-    const QStringList lines = QString::fromLocal8Bit(res.stdErr).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &strLine : lines) {
-        if (!strLine.trimmed().isEmpty())
-            return strLine.trimmed();
-    }
-    return QString();
+    const QStringList lines = errorLines(res);
+    const QString strReason = decidingLine(lines);
+    // Nothing but notices: the first of them is better than no text at all.
+    return strReason.isEmpty() ? lines.value(0) : strReason;
 }
 
 bool panelAdminCommands::sudoRefused(const processRunner::result &res)
@@ -115,12 +167,16 @@
     if (!res.bStarted || res.bCrashed || res.bTimedOut || res.nExitCode != 1)
         return false;
     // When sudo refuses, the script never ran and sudo's message is the first
-    // thing on standard error: "sudo: a password is required", "Sorry, user
-    // pi is not allowed to execute ...", "pi is not in the sudoers file."
-    // (the last two are printed without sudo's name).
-    const QString strFirst = sudoMessage(res);
-    return strFirst.startsWith(QLatin1String("sudo:")) || strFirst.startsWith(QLatin1String("Sorry, user "))
-        || strFirst.contains(QLatin1String(" is not in the sudoers file"));
+    // thing on standard error after any notices and syntax reports: "sudo: a
+    // password is required", "Sorry, user pi is not allowed to execute ...",
+    // "pi is not in the sudoers file.", "pi is not allowed to run sudo on
+    // ..." (the last three are printed without sudo's name). An unknown
+    // "sudo:" line counts as a refusal. Not sudoMessage() here: that falls
+    // back to a notice.
+    const QString strReason = decidingLine(errorLines(res));
+    return strReason.startsWith(QLatin1String("sudo:")) || strReason.startsWith(QLatin1String("Sorry, user "))
+        || strReason.contains(QLatin1String(" is not in the sudoers file"))
+        || strReason.contains(QLatin1String(" is not allowed to run sudo on "));
 }
 
 bool panelAdminCommands::shellScriptExecuted(const processRunner::result &res)
